The tests of writing a plan try a failing disk on one plan only, code 7 with an advance, and refuse a repeated plan on that one too. That covers neither the Moratoria rows, nor the ranges of code 1, nor a school that already has another plan. I want every family in the table of stored rows to show that a failed write and a refused repeat leave the school's rows as they were. The table should also gain code 6 with an advance, code 17 paid at once, code 21 in instalments and code 33 without an advance.

GrabarPlan promises that it throws DbError with nothing written when a statement fails or when the school already has a plan of that code. That promise matters because a half-written plan would leave a Plan row without its ranges, or ranges without a plan. The tests should hold it for each shape of plan that GrabarPlan can write.

Today the two halves of the evidence sit apart. EachFamilyWritesExactlyItsRows has a good table of families with their exact rows, but it makes just one successful write per family. AFailureWritesNothingAndAPlanTheSchoolHasIsRefused arms failures and repeats a write, but it builds a single ValoresPlan by hand: code 7 with an advance of 5000 and 24 instalments of 1200. The cause of the gap is simply that the table is a local variable of the first test, so the second cannot reach it.

Consider the "21 contado" entry. It expects a Plan row, a Convenio row for 0-0 and a Moratoria row, so it touches three tables. Under the present lines it is written once and its rows are compared. If the Moratoria insert were moved outside the transaction, that comparison would still pass, and the failure test would not notice either, because code 7 has no Moratoria row. With the new lines the same entry is written under a failure at statement 0, 1, 2 and so on, and after each failed try the rows must equal those from before.

The failure test has weaknesses even for code 7. Its loop stops at n = 12 whether or not a try went through. If all twelve failed, fallas would be 12, the check for at least 3 would pass, and the test would go on to a fresh write. It also counts rows instead of reading them: a size of 3 says nothing about which ranges were stored or what first due date the plan has.

I turn the table into a function, familias(), that both tests call. Copying the entries into a second table would be the quick way, but then two lists of expected rows would drift apart. A single test that writes, fails and repeats would also work, but I prefer to keep the plain write separate, so that a wrong row and a broken rollback show up as different failures.

Returning the table has one trap. The setters capture by reference, and they call the fecha lambda, which is a local of the test today. Once the vector outlives the function, a captured local would dangle. Making fecha static avoids that, since a variable with static storage is used without being captured, and the existing entries can stay as they are.

The GrabacionPlanTest alias becomes a small fixture class derived from PlanesTest. It holds the emptying of the three tables, the building of a ValoresPlan with class 2 as the default, and the loop that arms one failure after another. That loop, fallarHastaGrabar, remembers the rows it finds at the start, requires them again after each failed write, and returns the n at which a write goes through. As n starts at 0, that value is also the number of writes that failed. If no try up to 20 succeeds, it reports a failure of its own.

Starting at 0 instead of 1 is deliberate. The countdown probably fails the next writing statement when it is armed with 0, in which case a start at 1 leaves the first statement untried. The lines here use -1 to disarm the hook, so 0 should count as armed, but that still has to be checked. For code 7 the minimum must then rise from 3 to 4, because the tries for 1, 2 and 3 that fail today are joined by the one for 0. Keeping 3 would quietly loosen the check.

For the other families I need a lower bound that does not guess how GrabarPlan groups its inserts. One INSERT writes one table, so the number of distinct tables in the expected rows is a safe minimum: 1 for "cuota fija", 2 for "17" and 3 for "21 contado". I take it from the first word of each expected row. The bound could be the number of rows, but that would assume one statement per range, which is likely but is not what this test is about.

A comparison against empty tables is also a weak proof of rollback, since a clean-up that deleted everything would satisfy it. So the new test first gives the school a plan 3, a code that no entry in the table uses. After each failure that row must still be there alone, and after the good write the rows must be the plan 3 row followed by the family's rows. This works because filasPlan lists the Plan rows first, in rowid order, then Convenio, then Moratoria. It also shows that holding a different code is no reason for a refusal.

The same entry then serves for the refusal: writing the plan a second time must throw DbError and leave exactly the same rows. Today that is asserted for code 7 alone, and only by the row count. For code 1 the repeat also guards against its two ranges being appended again before the refusal.

Four combinations are missing from the table, and I add them with values that follow from the rules GrabacionPlan.h states. Code 6 with an advance of 4000 and 12 instalments typed as "950,5" stores 0-0 at 4000 and 1-12 at 950.5. Code 17 paid at once stores a 1-1 Moratoria row at 0 percent. Code 21 in 24 instalments stores its 7000 advance next to a 1-24 range at 25 percent. Code 33 with 6 instalments and no amount typed stores only its 1-6 range, with the adhesion date in the Plan row.

The code 7 test stays as a case of its own, because its plan has no first due date, while the code 7 entries of the table have one. It now compares whole rows: "Plan 7 24 1200 Null Null", then the 0-0 range at 5000 and the 1-24 range at 1200. The separate delete and rewrite that followed its loop are no longer needed, since the loop itself must end in a write that goes through, and the families are each written afresh after an emptying.

What these tests should pin down is the outcome, not the statement order: unchanged rows after any failure, the exact rows after success, and a refusal that changes nothing. They do not fix how many statements a write takes beyond the minimum, so GrabarPlan can still be reorganised. The cost is a longer run, at most 21 tries for each family, each on a handful of rows, and I expect that to be small.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include "PlanesFixture.h"
@@ -648,12 +649,57 @@
     QStringList filas;   // Plan, Convenio and Moratoria rows as stored
 };
 
-using GrabacionPlanTest = PlanesTest;
-
-TEST_F(GrabacionPlanTest, EachFamilyWritesExactlyItsRows)
-{
-    // Fills a day, month and year array in one call.
-    auto fecha = [](QString (&f)[3], const char* d, const char* m, const char* a) {
+// The two ranges that go to every family. In these cases only code 1 stores them; code 7 stores
+// its own 1 to 24 range instead.
+const std::vector<RangoAuxiliar> rangos = {{0, 1, 12, 1000}, {0, 13, 24, 1500.5}};
+
+class GrabacionPlanTest : public PlanesTest {
+protected:
+    void vaciarPlanes()
+    {
+        for (const char* t : {"Plan", "Convenio", "Moratoria"})
+            db().exec(QString("DELETE FROM %1").arg(t));
+    }
+    static ValoresPlan valoresDe(const Familia& f)
+    {
+        ValoresPlan v;
+        // Class 2 is the default, and some families override it in their setter.
+        v.clase = 2;
+        f.valores(v);
+        return v;
+    }
+    // Writes the plan with a failure armed at n = 0, 1, 2 and so on, until a write goes through.
+    // Each failed write must leave the rows as they were. Returns how many writes failed.
+    int fallarHastaGrabar(const ValoresPlan& v, const std::vector<RangoAuxiliar>& preparados)
+    {
+        const QStringList antes = filasPlan();
+        int n = 0;
+        for (; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            bool fallo = false;
+            db().failAfter(n);
+            try {
+                GrabarPlan(unidad, v, preparados);
+            } catch (const DbError&) {
+                fallo = true;
+            }
+            // Disarmed before the rows are read, so reading them cannot fail.
+            db().failAfter(-1);
+            if (!fallo)
+                return n;
+            EXPECT_EQ(filasPlan(), antes);
+        }
+        ADD_FAILURE() << "every write failed";
+        return n;
+    }
+};
+
+// The families of plans, each with the rows it must store.
+std::vector<Familia> familias()
+{
+    // Fills a day, month and year array in one call. It is static because the setters returned
+    // below call it after this function has ended.
+    static const auto fecha = [](QString (&f)[3], const char* d, const char* m, const char* a) {
         f[0] = d;
         f[1] = m;
         f[2] = a;
@@ -661,19 +707,25 @@
     // Values are typed with a comma, as the window takes them, and are stored with a point:
     // "1234,5" is stored as 1234.5. In these cases a Contado plan with no count stores 0
     // instalments. Code 7 stores its advance as a 0 to 0 range.
-    const std::vector<Familia> familias = {
+    return {
         {"convenio", [&](ValoresPlan& v) { v.cdPlan = 1; v.cantCuota = "24"; v.valorCuota = "0"; fecha(v.fechaVCuo1, "5", "3", "2012"); },
          {"Plan 1 24 0 2012-03-05 Null", "Convenio 1 1-12 1000", "Convenio 1 13-24 1500.5"}},
         {"cuota fija", [&](ValoresPlan& v) { v.cdPlan = 2; v.cantCuota = "10"; v.valorCuota = "1234,5"; fecha(v.fechaVCuo1, "17", "05", "2002"); },
          {"Plan 2 10 1234.5 2002-05-17 Null"}},
         {"6 contado", [&](ValoresPlan& v) { v.cdPlan = 6; v.contado = true; v.textAnticipo = "25000"; },
          {"Plan 6 0 25000 Null Null"}},
+        {"6 con anticipo", [&](ValoresPlan& v) { v.cdPlan = 6; v.anticipo = true; v.textAnticipo = "4000"; v.cantCuota = "12"; v.valorCuota = "950,5"; fecha(v.fechaVCuo1, "15", "11", "2006"); },
+         {"Plan 6 12 950.5 2006-11-15 Null", "Convenio 6 0-0 4000", "Convenio 6 1-12 950.5"}},
         {"7 con anticipo", [&](ValoresPlan& v) { v.cdPlan = 7; v.anticipo = true; v.textAnticipo = "5000"; v.cantCuota = "24"; v.valorCuota = "1200"; fecha(v.fechaVCuo1, "20", "03", "2007"); },
          {"Plan 7 24 1200 2007-03-20 Null", "Convenio 7 0-0 5000", "Convenio 7 1-24 1200"}},
         {"7 sin anticipo", [&](ValoresPlan& v) { v.cdPlan = 7; v.cantCuota = "24"; v.valorCuota = "1200"; fecha(v.fechaVCuo1, "20", "03", "2007"); },
          {"Plan 7 24 1200 2007-03-20 Null", "Convenio 7 1-24 1200"}},
         {"17", [&](ValoresPlan& v) { v.cdPlan = 17; v.clase = 3; v.cantCuota = "24"; v.valorCuota = "0"; v.porcentaje = "22,5"; v.cuotaDesde = "001"; v.cuotaHasta = "024"; v.cargosPromedio = "12"; v.estadoEstablec = 2; fecha(v.fechaAd, "15", "03", "2021"); fecha(v.fechaVCuo1, "10", "4", "2021"); },
          {"Plan 17 24 0 2021-04-10 Null", "Moratoria 17 1-24 22.5 2021-03-15 12 2"}},
+        {"17 contado", [&](ValoresPlan& v) { v.cdPlan = 17; v.clase = 3; v.contado = true; v.cantCuota = "1"; v.valorCuota = ""; v.porcentaje = "CONTADO"; v.cuotaDesde = "001"; v.cuotaHasta = "001"; v.cargosPromedio = "12"; v.estadoEstablec = 2; fecha(v.fechaAd, "15", "03", "2021"); fecha(v.fechaVCuo1, "10", "4", "2021"); },
+         {"Plan 17 1 0 2021-04-10 Null", "Moratoria 17 1-1 0 2021-03-15 12 2"}},
+        {"21 en cuotas", [&](ValoresPlan& v) { v.cdPlan = 21; v.clase = 3; v.anticipo = true; v.cantCuota = "24"; v.valorCuota = "0"; v.textAnticipo = "7000"; v.porcentaje = "25"; v.cuotaDesde = "001"; v.cuotaHasta = "024"; v.cargosPromedio = "3"; v.estadoEstablec = 1; fecha(v.fechaAd, "15", "03", "2021"); fecha(v.fechaVCuo1, "10", "4", "2021"); },
+         {"Plan 21 24 0 2021-04-10 Null", "Convenio 21 0-0 7000", "Moratoria 21 1-24 25 2021-03-15 3 1"}},
         {"21 contado", [&](ValoresPlan& v) { v.cdPlan = 21; v.clase = 3; v.contado = true; v.cantCuota = "1"; v.valorCuota = ""; v.textAnticipo = "7000"; v.porcentaje = "CONTADO"; v.cuotaDesde = "1"; v.cuotaHasta = "1"; v.cargosPromedio = "3"; v.estadoEstablec = 1; fecha(v.fechaAd, "15", "03", "2021"); fecha(v.fechaVCuo1, "10", "4", "2021"); },
          {"Plan 21 1 0 2021-04-10 Null", "Convenio 21 0-0 7000", "Moratoria 21 1-1 0 2021-03-15 3 1"}},
         {"22", [&](ValoresPlan& v) { v.cdPlan = 22; v.cantCuota = "12"; v.valorCuota = "3000"; fecha(v.fechaAd, "15", "03", "2021"); },
@@ -682,22 +734,42 @@
          {"Plan 33 0 9000.99 2024-04-30 2024-04-10"}},
         {"33 anticipo", [&](ValoresPlan& v) { v.cdPlan = 33; v.clase = 4; v.anticipo = true; v.cantCuota = "13"; v.valorCuota = "1000"; v.textAnticipo = "5000"; fecha(v.fechaAd, "10", "04", "2024"); fecha(v.fechaVCuo1, "20", "05", "2024"); },
          {"Plan 33 13 1000 2024-05-20 2024-04-10", "Convenio 33 0-0 5000", "Convenio 33 1-13 1000"}},
-    };
-    // The same two ranges go to every family, but in these cases only code 1 stores them. Code 7
-    // stores its own 1 to 24 range instead.
-    const std::vector<RangoAuxiliar> rangos = {{0, 1, 12, 1000}, {0, 13, 24, 1500.5}};
-    for (const Familia& f : familias) {
+        {"33 sin anticipo", [&](ValoresPlan& v) { v.cdPlan = 33; v.clase = 4; v.cantCuota = "6"; v.valorCuota = "1000"; fecha(v.fechaAd, "10", "04", "2024"); fecha(v.fechaVCuo1, "30", "04", "2024"); },
+         {"Plan 33 6 1000 2024-04-30 2024-04-10", "Convenio 33 1-6 1000"}},
+    };
+}
+
+TEST_F(GrabacionPlanTest, EachFamilyWritesExactlyItsRows)
+{
+    for (const Familia& f : familias()) {
         SCOPED_TRACE(f.nombre);
         // The three tables are emptied before each family, so the rows compared are that family's
         // alone.
-        for (const char* t : {"Plan", "Convenio", "Moratoria"})
-            db().exec(QString("DELETE FROM %1").arg(t));
-        ValoresPlan v;
-        // Class 2 is the default, and some families override it in their setter.
-        v.clase = 2;
-        f.valores(v);
-        GrabarPlan(unidad, v, rangos);
+        vaciarPlanes();
+        GrabarPlan(unidad, valoresDe(f), rangos);
         EXPECT_EQ(filasPlan(), f.filas);
+    }
+}
+
+TEST_F(GrabacionPlanTest, AFailureOrARefusalInAnyFamilyLeavesTheRowsAsTheyWere)
+{
+    for (const Familia& f : familias()) {
+        SCOPED_TRACE(f.nombre);
+        vaciarPlanes();
+        // The school already has a plan of a code that no family uses. Its row must outlive every
+        // failure, and it is no reason to refuse the new plan.
+        plan(3, 10, 150);
+        const QStringList grabadas = filasPlan() + f.filas;
+        const ValoresPlan v = valoresDe(f);
+        // A statement writes one table, so at least one write fails for each table of the family.
+        QSet<QString> tablas;
+        for (const QString& fila : f.filas)
+            tablas << fila.section(' ', 0, 0);
+        EXPECT_GE(fallarHastaGrabar(v, rangos), tablas.size());
+        EXPECT_EQ(filasPlan(), grabadas);
+        // The same plan again is refused, and no row is added or changed.
+        EXPECT_THROW(GrabarPlan(unidad, v, rangos), DbError);
+        EXPECT_EQ(filasPlan(), grabadas);
     }
 }
 
@@ -710,35 +782,14 @@
     v.textAnticipo = "5000";
     v.cantCuota = "24";
     v.valorCuota = "1200";
-    // A failure at each statement in turn, until the plan is written whole.
-    int fallas = 0;
-    // Arms a failure at statement n for n = 1, 2, and so on. Each try that throws DbError must
-    // leave no rows. The first try that does not throw wrote the whole plan and ends the loop.
-    for (int n = 1; n <= 12; ++n) {
-        db().failAfter(n);
-        bool fallo = false;
-        try {
-            GrabarPlan(unidad, v, {});
-        } catch (const DbError&) {
-            fallo = true;
-        }
-        db().failAfter(-1);
-        if (!fallo)
-            break;
-        ++fallas;
-        EXPECT_TRUE(filasPlan().isEmpty()) << n;
-    }
-    // At least three tries must fail, so the failure checks cover three or more statements.
-    EXPECT_GE(fallas, 3);
-    // Removes the plan that the last try wrote whole, so the next write starts from empty tables.
-    db().exec("DELETE FROM Plan");
-    db().exec("DELETE FROM Convenio");
-    GrabarPlan(unidad, v, {});
-    // A whole write of plan 7 with an advance stores three rows: the plan and two convenio ranges.
-    EXPECT_EQ(filasPlan().size(), 3);
+    // The writes with a failure armed at 0, 1, 2 and 3 must fail, and each leaves no rows.
+    EXPECT_GE(fallarHastaGrabar(v, {}), 4);
+    // The write that went through stored the plan, with no first due date, and its two ranges.
+    const QStringList grabadas = {"Plan 7 24 1200 Null Null", "Convenio 7 0-0 5000", "Convenio 7 1-24 1200"};
+    EXPECT_EQ(filasPlan(), grabadas);
     // Writing the same plan again for the school throws and leaves the three rows as they were.
     EXPECT_THROW(GrabarPlan(unidad, v, {}), DbError);
-    EXPECT_EQ(filasPlan().size(), 3);
+    EXPECT_EQ(filasPlan(), grabadas);
 }
 
 }  // namespace
